The user progress tests reach states through a prefix, the type's key and a suffix, but the prefix and suffix are always empty, and no test type declares a StateTypeKey. A prefix or suffix that got lost, or a declared key that was ignored, would go unnoticed, although users' saved data is found again only under exactly that key. We want tests with non-empty prefixes and suffixes and with a declared key, covering caching, saving, reading back after a restart and an unreadable text. The file's opening description should also state the key rule correctly.

The key is the most sensitive part of this store. A state is saved in the settings under a string, and a later process finds it only if it builds the same string. If the way the key is built changes by accident, nothing fails visibly: the read returns null and the user appears to have no history. That is why I want tests that fix the whole key, not just the type's part of it.

UserProgress builds the key as prefix + TypeKey<T>() + suffix in the overloads that take two strings. TypeKey<T>() returns T::StateTypeKey when the type declares one, and otherwise a name derived from the class. So there are three inputs to the key and one branch, and a caller can vary any of them.

The present checks use the plainest form. GetUserState<DialHistory>("", "") expects nullptr on an empty store, and the read-back test ends with a lookup of the plain id "DialHistory". With both strings empty, the composed key equals the type's name. An implementation that ignored the prefix, ignored the suffix or joined them in the wrong order would still produce "DialHistory".

The TypeKey check next to CurrentReadsItsOwnKeyOnce expects "Outer-Inner" for a nested class, which is the branch that uses the class name. The other branch, for a type with StateTypeKey, needs a type that declares one. The opening comment has the same blind spot: it says that when the id is left to the type, the class name is the key. That is wrong for a type that declares its own key, and also when a prefix or suffix is given.

I add one small state type, DialPreferences, whose StateTypeKey is "dial-preferences" and whose only field is volume with default 5. The declared key differs from the class name in case and punctuation, so the two cannot be confused. I could give DialHistory a StateTypeKey instead, but then the checks that look for "DialHistory" in the settings would no longer exercise the class-name branch. A separate type keeps both branches covered.

The first new test works with that type at two levels. TypeKey<DialPreferences>() must be "dial-preferences", and a state saved with empty prefix and suffix must appear in the settings under that key as {"volume":9}. It must not appear under "DialPreferences". By the old sentence in the comment, the key for this input would be "DialPreferences"; by the code it is "dial-preferences", and the reworded comment now says so. After Restart, the volume of 9 has to come back, not the default 5.

The second test concerns the cache. It sets three DialHistory objects: one with two empty strings, one with the prefix "work-" and one with the suffix "-2". Each lookup must return the very object that was set for it. Comparing pointers is the right tool here, because all three objects have equal contents and a comparison of fields could not tell them apart. If the prefix were dropped, the second object would replace the first under "DialHistory" and the first comparison would fail.

The same test also asks for combinations that were never set. The prefix "work-" together with the suffix "-2" gives "work-DialHistory-2", which has no entry in the cache or the settings, so the result is nullptr. Swapping the strings, with "-2" as prefix and "work-" as suffix, gives "-2DialHistoryworkK" only if someone mistypes it; the real key is "-2DialHistorywork-", which is also unset. Finally, the plain id "work-DialHistory" must return the object set with the prefix, which fixes the order of the parts as an outright string.

Saving by type is the next step, through SaveUserState<T>(prefix, suffix). I cache two histories, with prefixes "work-" and "home-" and the common suffix "-1", and save only the first. The settings must then hold {"entries":[],"region":"+44"} under "work-DialHistory-1" and have no key "home-DialHistory-1". An empty vector is written as [], so the expected text can be exact.

That test then changes the cached object's region to "+33" without saving. The stored text must still say "+44", and only the second save may write "+33". This matters because the cache shares the caller's object, so it is easy to assume that a state which was saved once keeps itself up to date. Saving DialState with the same two strings forms the key "work-DialState-1", under which nothing is cached, so nothing may be written.

A round trip through the settings needs its own test, because pointer checks against the cache say nothing about what a new process finds. I save two histories with the suffixes "-1" and "-2" and a DialState that shares "work-" and "-1" with the first. After Restart each one must come back with its own data: "+44" with no entries, one entry for "555 0101" with the default region "+1", and speaker set to true. The test still holds the first object, so a different pointer shows that the state was really read again.

The last case is a broken text under a composed key. The present check ends by confirming that "{broken" stays in the settings under "DialHistory". I put "{broken" under "work-DialHistory-1" and a good text with the region "+44" under "work-DialHistory-2". The first lookup must give nullptr and log the full key, the second must give "+44" without a read error, and the broken text must stay as it is. The log message probably just appends the key to "cannot read state ", since the key is what GetUserState passes to the function that logs it.

I considered testing all of this through the overload that takes a plain id, by writing out the composed strings in the tests. That would be shorter, but it would bypass the concatenation, which is the very thing at risk. The tests therefore set and look up states with prefix and suffix, and use literal keys mainly where they inspect the settings or write to them directly.

None of this needs a change in UserProgress. The new expectations follow from how it builds keys and from its rule that only a save writes. Each test gets a fresh profile from the fixture, so repeated use of "work-" does not carry over between tests. The checks that already exist stay exactly as they are, and the only existing text that changes is the sentence about keys in the opening comment.

@@ -3,7 +3,9 @@
  * by id and writes it to the profile's settings as JSON only when asked to save. The small state
  * types below exist for these tests and give different JSON shapes under one mechanism. Tests
  * compare shared pointers to tell a cached object from one read again, and use Restart to empty
- * the cache. The id may be given or left to the type, in which case the class name is the key.
+ * the cache. The id may be given or left to the type. In the second case the key is a prefix, the
+ * type's own part and a suffix, where the type's part is its StateTypeKey when it declares one and
+ * its class name otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
     PARLIVO_JSON(DialState, speaker)
 };
 
+// Declares its own key, which differs from the class name so that tests can tell which was used.
+class DialPreferences : public UserState<DialPreferences> {
+public:
+    static constexpr const char* StateTypeKey = "dial-preferences";
+    int volume = 5;
+    PARLIVO_JSON(DialPreferences, volume)
+};
+
 // Exists for its nested class, whose key must join both names.
 struct Outer {
     class Inner : public UserState<Inner> {
@@ -55,6 +65,21 @@
 TEST_F(DataTest, TypeKeysAreTheClassNamesWithNestingJoined) {
     EXPECT_EQ(TypeKey<DialHistory>(), "DialHistory");
     EXPECT_EQ(TypeKey<Outer::Inner>(), "Outer-Inner");
+}
+
+TEST_F(DataTest, DeclaredTypeKeyReplacesTheClassName) {
+    EXPECT_EQ(TypeKey<DialPreferences>(), "dial-preferences");
+
+    auto preferences = std::make_shared<DialPreferences>();
+    preferences->volume = 9;
+    UserProgress::Current().SetUserState(preferences, true, "", "");
+    EXPECT_EQ(fixture.Profile().Settings().GetString("dial-preferences"), R"({"volume":9})");
+    EXPECT_FALSE(fixture.Profile().Settings().HasKey("DialPreferences"));
+
+    Restart();
+    auto back = UserProgress::Current().GetUserState<DialPreferences>("", "");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->volume, 9);
 }
 
 TEST_F(DataTest, CurrentReadsItsOwnKeyOnce) {
@@ -74,6 +99,24 @@
     EXPECT_EQ(UserProgress::Current().GetUserState<DialHistory>("", ""), nullptr);
 }
 
+// The three objects have equal contents, so only the pointers show which one a key leads to.
+TEST_F(DataTest, PrefixAndSuffixTellStatesOfOneTypeApart) {
+    auto plain = std::make_shared<DialHistory>();
+    auto work = std::make_shared<DialHistory>();
+    auto second = std::make_shared<DialHistory>();
+    UserProgress::Current().SetUserState(plain, false, "", "");
+    UserProgress::Current().SetUserState(work, false, "work-", "");
+    UserProgress::Current().SetUserState(second, false, "", "-2");
+    EXPECT_EQ(UserProgress::Current().GetUserState<DialHistory>("", ""), plain);
+    EXPECT_EQ(UserProgress::Current().GetUserState<DialHistory>("work-", ""), work);
+    EXPECT_EQ(UserProgress::Current().GetUserState<DialHistory>("", "-2"), second);
+    // Known parts in a combination or an order that was never set lead to nothing.
+    EXPECT_EQ(UserProgress::Current().GetUserState<DialHistory>("work-", "-2"), nullptr);
+    EXPECT_EQ(UserProgress::Current().GetUserState<DialHistory>("-2", "work-"), nullptr);
+    // The composed key is an ordinary id.
+    EXPECT_EQ(UserProgress::Current().GetUserState<DialHistory>("work-DialHistory"), work);
+}
+
 TEST_F(DataTest, SetOnlyCachesUntilSaved) {
     auto state = std::make_shared<DialHistory>();
     state->entries.push_back({"555 0100", 1797949805});
@@ -109,6 +152,57 @@
     EXPECT_EQ(back->entries[0].phoneNumber, "138 0000 0000");
     // Served from the cache from now on.
     EXPECT_EQ(UserProgress::Current().GetUserState<DialHistory>("DialHistory"), back);
+}
+
+TEST_F(DataTest, SaveByTypeWritesOnlyTheComposedKey) {
+    auto work = std::make_shared<DialHistory>();
+    work->region = "+44";
+    auto home = std::make_shared<DialHistory>();
+    UserProgress::Current().SetUserState(work, false, "work-", "-1");
+    UserProgress::Current().SetUserState(home, false, "home-", "-1");
+    EXPECT_FALSE(fixture.Profile().Settings().HasKey("work-DialHistory-1"));
+
+    UserProgress::Current().SaveUserState<DialHistory>("work-", "-1");
+    EXPECT_EQ(fixture.Profile().Settings().GetString("work-DialHistory-1"), R"({"entries":[],"region":"+44"})");
+    EXPECT_FALSE(fixture.Profile().Settings().HasKey("home-DialHistory-1"));
+
+    // A change after the save stays in the cache until the next save.
+    work->region = "+33";
+    EXPECT_EQ(fixture.Profile().Settings().GetString("work-DialHistory-1"), R"({"entries":[],"region":"+44"})");
+    UserProgress::Current().SaveUserState<DialHistory>("work-", "-1");
+    EXPECT_EQ(fixture.Profile().Settings().GetString("work-DialHistory-1"), R"({"entries":[],"region":"+33"})");
+
+    // Another type makes another key, and nothing is cached under it.
+    UserProgress::Current().SaveUserState<DialState>("work-", "-1");
+    EXPECT_FALSE(fixture.Profile().Settings().HasKey("work-DialState-1"));
+}
+
+TEST_F(DataTest, StatesUnderComposedKeysAreReadBackSeparately) {
+    auto first = std::make_shared<DialHistory>();
+    first->region = "+44";
+    auto second = std::make_shared<DialHistory>();
+    second->entries.push_back({"555 0101", 8});
+    auto dial = std::make_shared<DialState>();
+    dial->speaker = true;
+    UserProgress::Current().SetUserState(first, true, "work-", "-1");
+    UserProgress::Current().SetUserState(second, true, "work-", "-2");
+    // Same prefix and suffix as the first: the type's part alone keeps the two apart.
+    UserProgress::Current().SetUserState(dial, true, "work-", "-1");
+
+    Restart();
+    auto firstBack = UserProgress::Current().GetUserState<DialHistory>("work-", "-1");
+    ASSERT_NE(firstBack, nullptr);
+    EXPECT_NE(firstBack, first);
+    EXPECT_EQ(firstBack->region, "+44");
+    EXPECT_TRUE(firstBack->entries.empty());
+    auto secondBack = UserProgress::Current().GetUserState<DialHistory>("work-", "-2");
+    ASSERT_NE(secondBack, nullptr);
+    EXPECT_EQ(secondBack->region, "+1");
+    ASSERT_EQ(secondBack->entries.size(), 1u);
+    EXPECT_EQ(secondBack->entries[0].phoneNumber, "555 0101");
+    auto dialBack = UserProgress::Current().GetUserState<DialState>("work-", "-1");
+    ASSERT_NE(dialBack, nullptr);
+    EXPECT_TRUE(dialBack->speaker);
 }
 
 // One id is used for two types. The cached object is a DialHistory, so a request for DialState
@@ -141,6 +235,20 @@
     EXPECT_EQ(fixture.Profile().Settings().GetString("DialHistory"), "{broken");
 }
 
+// The two keys differ only in the suffix, so the log line has to carry the whole key to be of use.
+TEST_F(DataTest, UnreadableStateLeavesItsNeighbourReadable) {
+    fixture.Profile().Settings().SetString("work-DialHistory-1", "{broken");
+    fixture.Profile().Settings().SetString("work-DialHistory-2", R"({"region":"+44"})");
+    LogCapture log;
+    EXPECT_EQ(UserProgress::Current().GetUserState<DialHistory>("work-", "-1"), nullptr);
+    EXPECT_TRUE(log.Has("cannot read state work-DialHistory-1"));
+    auto neighbour = UserProgress::Current().GetUserState<DialHistory>("work-", "-2");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->region, "+44");
+    EXPECT_FALSE(log.Has("cannot read state work-DialHistory-2"));
+    EXPECT_EQ(fixture.Profile().Settings().GetString("work-DialHistory-1"), "{broken");
+}
+
 TEST_F(DataTest, CloneIsADeepCopyThroughJson) {
     DialHistory state;
     state.entries.push_back({"1", 2});
